`ParseDefaultAppearance` does not read all operands as PDF syntax defines them. A font name such as `/Arial#20Bold` comes back with the `#20` still in it, so it cannot match a font resource called `Arial Bold`. The size and colour numbers depend on the process locale: where the decimal separator is a comma, `9.5` becomes 9 and `0.5 g` becomes black.

Please return the font name with its `#xx` escapes resolved, and read the numbers the same way in every locale. Malformed escapes and `#00` should stay as written, and the accepted shapes must not change.

The function splits a default appearance string into tokens and takes the font name from the first token, the size from the second and the colour values from the later ones. My concern is how these operands become values. The name is copied with `strcpy` from the character after the slash, and every number goes through `std::strtod`. Neither follows the PDF rules for names and numbers completely.

In PDF, a name may write any character except NUL as `#` followed by two hexadecimal digits, and a space inside a name has to be written that way. The copy passes those three characters through unchanged. The fonts of the interactive form and of the page are registered under their resource names, and those names probably arrive from the object parser already decoded. I still have to check that, because the two spellings must agree. If they do arrive decoded, a field whose font name contains an escape never finds its font.

The numbers have a different problem. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. A converter that runs inside an application which has called `setlocale` may therefore stop at the full stop in `9.5`. There is no error in that case, because `strtod` simply returns the part before the full stop and the end pointer passed here is null.

Take `/Arial#20Bold 9.5 Tf 0.5 g` in a process with a comma locale. Today `fontName` becomes `Arial#20Bold`, the size is 9, which is 589824 in 16.16, and the grey value is 0, so the text is black. With the new functions `fontName` is `Arial Bold`, the size is 622592, which is 9.5, and the grey value is 32768, which is one half. In the default C locale the present numbers are already right, and only the name differs.

The name has to be decoded after the string is split into tokens, not before. Resolving `#20` in the raw text would put a space into the middle of the name and break it into two tokens, and the string would then no longer have an accepted shape. I therefore decode `tokens[0]` at the point where it is copied, in a single pass over the token. A single pass also means that `#2341` gives `#41`, because the decoded `#` is not examined again.

Some producers write a bare `#` in a name without meaning an escape. When two hexadecimal digits do not follow, I keep the character as it stands, so such names give what they give today. I treat `#00` the same way. PDF forbids it, and `fontName` is a C string, so a decoded NUL would silently cut the name short. Both upper-case and lower-case hexadecimal digits count.

Decoding never makes a name longer, since three characters become one. `kMaxTokenLength` is 126 and includes the slash, so the decoded name still fits the 128 bytes that callers must provide. An escape can produce a byte above 0x7F even though the check on the raw text refuses such bytes. That is correct, because the check concerns the string as written, and I want the comments at the limit and at the check to say so.

For the numbers I considered `std::from_chars`, which ignores the locale. It refuses a leading plus sign, which would need special handling, and its floating-point overloads are missing from some standard libraries that otherwise support the language version. Switching the locale around the call would affect the whole process. A short loop over sign, digits and one decimal point is enough, because PDF numbers have no exponent.

The loop should give what `strtod` gives in the C locale, including for odd tokens that `IsNumberToken` probably lets through. It stops at the first character that does not fit, so `1-2` is 1, `1.2.3` is 1.2 and `--5` is 0. I collect all digits in one double and divide once by a power of ten. For numbers of ordinary length both operands are exact, so the quotient is rounded only once. With at most 126 characters in a token, neither operand can overflow, and any tiny error in a very long number is almost always lost in the rounding to 16.16.

The calls to `IsNumberToken` stay where they are, so a token that fails the check today still makes the function return false. The conversion functions have no failure result of their own and change only the values. With both `strtod` calls gone, this code no longer needs `<cstdlib>`, and the description at the top should mention the syntax rules for names and numbers.

A test should pin `Arial Bold` for `/Arial#20Bold`, `#41` for `/#2341`, and unchanged names for `/A#`, `/A#2` and `/A#G0`, as well as for `/A#00`. For the numbers it should check 622592 for `9.5`, and also the signed and short forms `+9.5`, `-.5` and `5.`. A locale case should set a comma locale, expect the same values, and restore the previous locale afterwards. It has to skip itself when `setlocale` reports that no such locale is installed.

@@ -1,7 +1,8 @@
 // The default appearance string of a form field ("/Helv 12 Tf 0 g"): its
 // font resource name, size and text colour. Only the plain shapes with a
-// font, a size and one colour operator are accepted.
-#include <cstdlib>
+// font, a size and one colour operator are accepted. The operands are read
+// by the PDF syntax: #xx escapes in the font name stand for the characters
+// they encode, and numbers have a decimal point whatever the C locale says.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kMaxTokens = 31;
+// Of a token as written, slash and #xx escapes included; a decoded name is
+// never longer.
 constexpr size_t kMaxTokenLength = 126;
 
 bool IsNumberToken(const std::string& t) {
@@ -19,6 +22,55 @@
   for (char c : t)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-')) return false;
   return true;
+}
+
+// The value of a token that IsNumberToken accepts: a sign, digits and one
+// decimal point. Reading stops at the first character that does not fit, so
+// "1-2" is 1 and "--5" is 0. Unlike strtod it does not depend on the locale.
+double NumberFromToken(const std::string& t) {
+  const bool negative = t[0] == '-';
+  double digits = 0, scale = 1;
+  bool point = false;
+  for (size_t i = (negative || t[0] == '+') ? 1 : 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  return (negative ? -digits : digits) / scale;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The name a "/Name" token stands for: without the slash, every #xx escape
+// replaced by its character. A '#' without two hexadecimal digits after it
+// is kept as written, and so is #00, which PDF does not allow.
+std::string DecodeNameToken(const std::string& t) {
+  std::string name;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == '#' && i + 2 < t.size()) {
+      const int high = HexDigitValue(t[i + 1]);
+      const int low = HexDigitValue(t[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += t[i];
+  }
+  return name;
 }
 
 }  // namespace
@@ -30,7 +82,7 @@
   if (text == nullptr || length <= 0 || fontName == nullptr) return false;
 
   // Control characters of the white-space kind become spaces; anything
-  // outside printable ASCII fails.
+  // outside printable ASCII fails (a name writes such characters as #xx).
   for (int32_t i = 0; i < length; ++i) {
     char& c = text[i];
     if (c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r') c = ' ';
@@ -57,7 +109,8 @@
   }
   if (tokens.size() < 3) return false;
   if (tokens[0].empty() || tokens[0][0] != '/' || tokens[2] != "Tf") return false;
-  std::strcpy(fontName, tokens[0].c_str() + 1);
+  // Decoded only now: an escaped space must not split the name.
+  std::strcpy(fontName, DecodeNameToken(tokens[0]).c_str());
 
   int32_t family = 0;
   size_t first = 0, count = 0;
@@ -86,9 +139,9 @@
   std::vector<pdfl::ASFixed> values;
   for (size_t i = first; i < first + count; ++i) {
     if (!IsNumberToken(tokens[i])) return false;
-    values.push_back(pdfl::FloatToFixed(std::strtod(tokens[i].c_str(), nullptr)));
+    values.push_back(pdfl::FloatToFixed(NumberFromToken(tokens[i])));
   }
-  const pdfl::ASFixed size = pdfl::FloatToFixed(std::strtod(tokens[1].c_str(), nullptr));
+  const pdfl::ASFixed size = pdfl::FloatToFixed(NumberFromToken(tokens[1]));
 
   PDFColorCollector collector(&colorTransforms);
   int32_t rgb = -1;
